The decoder's output pipe is asked to grow to one fixed size of 1 MiB, and a refusal goes unnoticed. On a system that allows less, the pipe keeps its small starting size, even though something in between would be granted. On a system that allows more, a picture larger than 1 MiB still gets no extra room. Please size the pipe to fit one picture, within sensible bounds, and settle for the largest size the system grants, so that the decoder can run ahead while pictures are being used. The pictures themselves must stay the same.

The constructor calls fcntl with F_SETPIPE_SZ and the constant 1 << 20, which is 1048576 bytes, and drops the return value. Its comment gives the purpose: a bigger pipe lets the decoder run ahead by more than a sliver of a picture. That works for small pictures on a system that permits 1 MiB. The request is all or nothing, though, because Linux leaves the pipe as it was when it refuses a size, and nothing here tries a second one.

A refusal is an ordinary case. An unprivileged process gets EPERM when it asks for more than the system's pipe-max-size, or when the user already has many pages tied up in pipes. Suppose the limit is 262144 bytes and the pipe starts at the usual 65536. Under the present line the request for 1048576 fails and the pipe stays at 65536, although four times that was available. The decoder then blocks sooner whenever the reader is busy with a picture.

The constant is also too modest where the system allows more. A 1920 × 1080 picture takes 3110400 bytes, so 1 MiB holds about a third of it. If an administrator has raised the limit to 4 MiB, the present code still asks for 1 MiB and gains nothing. The size that matters is that of one picture, and next already works it out from w and h. I move that formula into pictureBytes, so that the constructor and next share one definition. The result is the same number, so next still reads exactly as many bytes per frame as before.

The new widenPipe clamps the picture's size between 1 MiB and 16 MiB and rounds it up to a power of two. The lower bound keeps today's request for small pictures, where one pipe holds several of them. The upper bound is what a 3840 × 2160 picture of 12441600 bytes rounds up to. I want some ceiling because a privileged process may exceed the system's limit, and a very wide master should not tie up kernel memory without bound. Linux rounds pipe sizes up to a power of two pages anyway, so rounding first makes each halving a distinct request.

From there the function halves the wish until a request succeeds or the wish is no longer above the current capacity, which it reads with F_GETPIPE_SZ. For 1920 × 1080 the first wish is 4194304. With a limit of 4 MiB it is granted at once. With a limit of 1 MiB, the requests for 4 MiB and 2 MiB are refused and the third gets 1 MiB, the same as today. With the limit of 262144, two more refusals follow and then 262144 is granted instead of the pipe staying at 65536.

I considered reading the limit from /proc/sys/fs/pipe-max-size and asking once. That covers only one of the reasons for a refusal: the allowance per user can turn down a size below that limit, and a privileged process is not bound by it. Asking the kernel directly covers these cases without parsing a file. It costs at most eight failed calls when the decoder starts, going from 16 MiB down to 128 KiB over a 64 KiB pipe, which is nothing beside starting a child process.

The pipe must never shrink, so the loop runs only while the wish exceeds the current capacity. If F_GETPIPE_SZ fails, widenPipe returns and leaves the descriptor alone. Total refusal stays silent as it is now, because a small pipe only makes the decoder wait more often and does not affect the pictures. LadderRun takes pictures one at a time through next and needs no change. What can differ is memory: a decoder that runs ahead may now keep up to 16 MiB waiting in the pipe where the system permits it.

A test should pin down that the frames and their times are unchanged for a picture larger than 1 MiB, such as 1920 × 1080, since that size now takes the new path. The granted capacity is harder to check, because it depends on the machine's limits and on the privileges of the test. A fake decoder could query its own standard output with F_GETPIPE_SZ, but it would have to wait first, since the parent resizes the pipe only after the child has started. Such a test should compare against the machine's own limit and not expect a fixed number.

@@ -3,7 +3,8 @@
  * writes NV12 frames back to back, so next reads exactly one frame's bytes at a time into a pooled
  * picture and stamps it with its frame count on the rate's clock. The error pipe feeds an
  * ErrorText, whose last line explains failures. Call finish after next returns none to learn
- * whether the decoder failed.
+ * whether the decoder failed. The output pipe is made to hold about one picture where the system
+ * allows it, so that the decoder works on while the last picture is being used.
  */
 #include "TrelkCore/Making/FFFrames.h"
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +36,27 @@
     }
 }
 
+// The bounds of the pipe size asked for: room for several small pictures at least, and at most
+// what a 3840 × 2160 picture of 12441600 bytes comes to as a power of two.
+constexpr size_t leastPipe = size_t(1) << 20;
+constexpr size_t mostPipe = size_t(1) << 24;
+
+// NV12 is a full luma plane plus interleaved chroma at half height: 1920 × 1080 gives 2073600
+// + 1036800 = 3110400 bytes.
+size_t pictureBytes(int64_t w, int64_t h) { return size_t(w) * size_t(h) * 3 / 2; }
+
+// Makes the pipe hold one picture of size bytes, within the bounds above, or as much as the
+// system grants: it refuses sizes over its own limit or over the user's allowance, so each
+// refusal is followed by a request for half as much. The pipe never gets smaller, and one that
+// cannot grow still works.
+void widenPipe(int fd, size_t size) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    // The system rounds up to a power of two itself; rounding first makes every halving count.
+    size_t wish = std::bit_ceil(std::clamp(size, leastPipe, mostPipe));
+    while (wish > size_t(current) && ::fcntl(fd, F_SETPIPE_SZ, int(wish)) < 0) wish /= 2;
+}
+
 void copyRows(const uint8_t* from, size_t width, size_t rows, uint8_t* to, size_t bytesPerRow) {
     for (size_t row = 0; row < rows; ++row) std::memcpy(to + row * bytesPerRow, from + row * width, width);
 }
@@ -44,7 +68,7 @@
       pool(int(this->w), int(this->h)) {
     std::tie(num, den) = FrameRate::fraction(info.fpsText, info.fps);
     // A bigger pipe lets the decoder run ahead by more than a sliver of a picture.
-    ::fcntl(process.output(), F_SETPIPE_SZ, 1 << 20);
+    widenPipe(process.output(), pictureBytes(w, h));
 }
 
 FFFrames::~FFFrames() {
@@ -55,9 +79,7 @@
 }
 
 std::optional<FFFrames::Frame> FFFrames::next() {
-    // NV12 is a full luma plane plus interleaved chroma at half height: 1920 × 1080 gives 2073600
-    // + 1036800 = 3110400 bytes.
-    const size_t size = size_t(w) * size_t(h) * 3 / 2;
+    const size_t size = pictureBytes(w, h);
     std::shared_ptr<Media::Picture> picture;
     try {
         picture = pool.take();
